When the scan's IRST step is skipped because no IRST release is recognised, the report text and IRST tables of an earlier scan in the same run stay in the context and pass for current. Each IRST step should start from an empty view.

The log should also tell why the tables are empty. A registry that could not be read is logged as "no recognised IRST release", a failed run gives no reason, and a report that holds text but no disks or volumes passes in silence. Return values stay as they are.

RunRstcliInformation calls DetectIrstRelease first and returns true when it fails. The line ctx.rstcliReport.clear() comes only after that return, so the skipped path touches neither the report text nor ctx.rst. On a fresh context this does no harm, because both are empty. Both the disk scan and the report scan call this function, though, so it can probably run more than once over one RunContext. If the release is gone by the second call, the first call's disks are still in the tables, and whoever reads them takes them for the present state.

The fix is to empty the view before anything else is decided. Clearing rstcliReport alone is not enough, since the tables are what other code most likely acts on. ForgetIrstView therefore clears the text and assigns a default RstState to ctx.rst. I could instead call ParseRstcliReport with an empty text on the skipped path, as the branch for a run that did not end does. That would depend on how the parser treats an empty text for a release that was not recognised. A plain assignment at the top covers every way out of the function and needs no such assumption.

The second weakness is in what the log says. DetectIrstRelease takes an optional unreadable argument that tells a release that is unknown, because the registry could not be read, from one that is absent. The present call does not pass it, so both cases are logged as "no recognised IRST release". I pass the flag and choose the message by it. Both messages end with "the rstcli report is skipped", and the function still returns true in both cases, because callers read false as a run that did not end.

The third weakness is at the end of the function. The line "the IRST tables stay empty" is written only when the report text is empty, and it gives no cause. InformationRun already carries one: its outcome separates a missing tool, a file that could not be written and a batch that could not be started, and Why() puts that into words for the log. The code uses Why() only in the NotEnded branch, so in the other failures the function drops a reason it holds.

An empty text is also the wrong test. An rstcli that ends with an error can still write something, and that text goes to the parser as it stands. The tables can then hold nothing while the log is silent, because rstcliReport is not empty. What matters is the state after parsing, so I move the check behind ParseRstcliReport and look at RstDiskCount and RstVolumeCount. Both must be 0, because a report that lists a volume but no disk does not leave the tables empty.

For such a report the most useful reason is rstcli's own, so TellingLine picks one line to quote. It prefers the first line that contains "error" in any case and otherwise falls back to the first line that is not blank. I do not quote the whole text, because the log is bounded in size and a report can run long. The quoted piece is cut to 120 characters and passed through text::Printable, so stray bytes cannot spoil the log line. Blanks, tabs and carriage returns are trimmed first; otherwise a report with CRLF line ends would show a '?' at the end of the quote.

Take a run with outcome Read and the text "Storage tool\r\nERROR: unsupported controller\r\n". Under the present lines the text is not empty, so no line about empty tables is written. Under the new lines, assuming the parser finds no disk or volume in it, the log says: the IRST tables stay empty: rstcli lists no disk and no volume; it says "ERROR: unsupported controller". With the outcome NotStarted and an empty text, the present log is just "the IRST tables stay empty", and the new one adds a colon and the text of Why().

A few edges need care. A report made only of blank lines yields no telling line, so it gets the same reason as an empty one, namely that rstcli wrote no text in its report. A last line without a newline is handled because the loop then removes exactly the line's own length. The branch for a run that did not end keeps its message, its parse of the empty report and its false result. The words "the IRST tables stay empty" remain at the start of the longer message, so anything that searches the log for them still finds them.

A test should fill ctx.rstcliReport and ctx.rst, run the step with no release installed, and expect an empty text, a disk count of 0 and a true result. A second should make the registry unreadable and check that the log does not call the release unrecognised. A third should feed a report with an error line after a banner and expect the error line in the log, and a normal report with disks should produce no message about empty tables.

@@ -1,7 +1,9 @@
 #include "irst/deploy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr const char* kBinaryType = "BINARY";
+
+// What is trimmed from a report's line, and the most of it that the log quotes.
+constexpr const char* kLineBlanks = " \t\r";
+constexpr std::size_t kQuotedLength = 120;
+
+// Empties what an earlier scan of this run left of IRST's view: its report and its tables.
+void ForgetIrstView(run::RunContext& ctx) {
+    ctx.rstcliReport.clear();
+    ctx.rst = run::RstState{};
+}
+
+// The line that tells most of a report without disks: the first that speaks of an error, else the
+// first that is not blank; "" when all are blank.
+std::string TellingLine(std::string_view report) {
+    std::string_view telling;
+    while (!report.empty()) {
+        const std::string_view line = report.substr(0, report.find('\n'));
+        report.remove_prefix(line.size() == report.size() ? line.size() : line.size() + 1);
+        const std::size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kLineBlanks);
+        const std::string_view words = line.substr(first, last - first + 1);
+        if (text::ContainsNoCase(words, "error")) {
+            telling = words;
+            break;
+        }
+        if (telling.empty()) telling = words;
+    }
+    return text::Printable(telling.substr(0, kQuotedLength));
+}
+
+// Why a run that is over left the IRST tables empty.
+std::string WhyTablesEmpty(const InformationRun& run) {
+    if (run.outcome != InformationRun::Outcome::Read) return run.Why();
+    const std::string line = TellingLine(run.text);
+    if (line.empty()) return "rstcli wrote no text in its report";
+    return "rstcli lists no disk and no volume; it says \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -52,11 +92,15 @@
 }
 
 bool RunRstcliInformation(run::RunContext& ctx) {
-    if (!DetectIrstRelease(ctx)) {
-        ctx.log.Write("no recognised IRST release: the rstcli report is skipped");
+    // First of all, so that a scan that skips the report does not keep an earlier one's tables.
+    ForgetIrstView(ctx);
+    bool unreadable = false;
+    if (!DetectIrstRelease(ctx, &unreadable)) {
+        ctx.log.Write(unreadable ? "the IRST release is unknown, as the registry could not be "
+                                   "read: the rstcli report is skipped"
+                                 : "no recognised IRST release: the rstcli report is skipped");
         return true;
     }
-    ctx.rstcliReport.clear();
 
     std::string windows = ctx.os.files.WindowsDirectory();
     // GetWindowsDirectoryA fills a 255-character buffer.
@@ -76,8 +120,11 @@
         return false;
     }
     ctx.rstcliReport = run.text;
-    if (ctx.rstcliReport.empty()) ctx.log.Write("the IRST tables stay empty");
     ParseRstcliReport(ctx);
+    // A report may hold text and still list nothing (rstcli ended with an error).
+    if (ctx.rst.RstDiskCount == 0 && ctx.rst.RstVolumeCount == 0) {
+        ctx.log.Write("the IRST tables stay empty: " + WhyTablesEmpty(run));
+    }
     return true;
 }
 
